The extension-unit tests look closely at reads but only lightly at writes. The suite does not check how a large write is split, what a write does when a piece fails, the command block is refused, the device is unplugged or the command lock is held, or which bytes a long I2C write sends. The EEPROM fill check would even pass if no data went out. Writes change what is stored on the device, so a fault there does more harm than a bad read. Please cover these cases as thoroughly as the matching reads, keeping every existing check.

The transport has two data directions, and this suite treats them unevenly. A read gets its transaction split, its failing third piece and its unplug checked. The write side of the same behaviour rests mainly on the ten-byte WriteMem test. That test pins the zero padding and the progress counts, but it stays inside one transaction and nothing in it goes wrong.

That matters because reads and writes go through separate primitives. CExtUnitBase declares SplitRead and SplitWrite as two functions, and ReadDataBlock and WriteDataBlock are separate virtuals as well. A wrong buffer offset in the write half would leave every read test green. The damage would also be worse, because a bad write leaves wrong bytes on the device instead of in a buffer that the caller can throw away.

Two existing write checks are weaker than they look. The EEPROM fill test loops over the transfers and asserts 0xFF for each byte of each data SET. If no data SET is recorded at all, the loop body never runs and the test still passes on the command blocks alone. The long I2C write fills its buffer with the constant 0x11 and then looks only at the command blocks, so the data itself goes unchecked.

What I need first is a way to see the data that a write really sends. The pieces on the data control are always a full data control size, so simply joining them would mix padding into the payload. I therefore rebuild the payload per transaction. Each command block announces its byte count in P2, and the SET pieces after it are joined and cut at that count. If a transaction sends too little, the rebuilt payload comes out short and the comparison fails.

Cutting at P2 has one blind spot: a surplus piece after a complete transaction would be dropped silently. In the split test I close it by counting the data pieces separately and by requiring each of them to be 1024 bytes long. For the fill, the loop over the raw transfers stays as it is, so it still looks at every byte sent, including any that the rebuilt payload would cut off.

The obvious alternative is to compare the chip's memory after a large write, as the small write tests do. I don't want to rely on that across 0x10000. The third transaction of a 0x18001-byte write carries P1 = 0, and where the fake chip then stores the data depends on its own address handling, which I would have to check first. The bytes on the bus are what the transport is responsible for, so I compare those.

The test pattern needs care for the same reason. A pattern of i * 7 + (i >> 8), reduced to a byte, repeats every 0x10000 bytes. Index 0 and index 0x10000 both give 0, so a third transaction that restarted at the beginning of the caller's buffer would go unnoticed. With i >> 16 added, index 0x10000 gives 1 while index 0 still gives 0, and such a restart shows up in the comparison.

Take the length 0x18001 at data control size 1024. Today that case is only read. As a write it must produce three command blocks with P2 = 0x8000, 0x8000 and 0x8001 and P1 = 0, 0x8000 and 0. The data then needs 32, 32 and 33 pieces, so 97 in total. The progress counts must add up to 0x18001, because the callback gets the real byte count of a piece and not its padded size. The write can share the existing parameter list, since both directions follow the same 0x8000 rule.

For the failing piece I use a 40-byte WriteMem at piece size 8. The command block is the first transfer, so the fourth transfer is the third data piece. When that one is refused, I expect six transfers: the block, three SET pieces, the status read-back and the 0xFF clear block. Progress must be 8 and 8. The first 16 bytes must be in the chip's memory, which matches the documented rule that earlier pieces stay written. Bytes 24 to 39 must be unchanged, because their pieces are never sent. I make no claim about bytes 16 to 23, since they belong to the refused piece itself.

The out parameter done is worth checking directly as well, because a command such as WriteMem does not return it. For that I need a write command block on its own. Instead of writing an assumed opcode into the test, I run one successful WriteMem, take its recorded block and send the same fields through SetCmd. WriteDataBlock must then report 16 when its third piece fails. I expect this from symmetry with the read primitive, and both probably count only finished pieces.

The remaining failures happen before any data arrives. A refused command block must lead to the read-back and the clear, with no data SET, no progress and untouched memory. An unplug after the command block must give kHrDeviceNotConnected with exactly two transfers and no status read-back, because a device that is gone cannot answer. If a write queried the status there or reported progress for the lost piece, only a write test would notice.

The granted data control size matters for writes too. The existing test shows that a 32-byte read fits one piece once the chip has granted 32. A 40-byte write at that size must go out as two pieces of 32, the second holding only 8 real bytes. I check the piece lengths and the amount of payload there. The content of the padding is already pinned by the ten-byte test, so I don't repeat it.

For the long I2C write I replace the constant fill with the values 1 upwards. With 100 bytes at offset 0x8000, the pieces carry 64 and 36 bytes, and the rebuilt payload must be 1 to 100 in order. If the second piece took the start of the buffer again, it would send 1 to 36 instead of 65 to 100, and today nothing would object. The fill must likewise show 0x14000 bytes of payload, which is 80 pieces of 1024, before the 0xFF loop means anything.

Last is the command lock. While another thread holds it, a write must return kHrLockFailed after its own ten virtual seconds, so the clock that starts at 1000 must stand at 21000 or later after the read and the write. The write must also report no progress, and the closing check that no transfer was recorded then covers four calls, so its comment has to say so. The progress callback, until now a local lambda in the ten-byte test, becomes shared because several tests need it. Nothing here touches the transport itself, and no existing assertion is relaxed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <numeric>
 #include <thread>
 
@@ -33,6 +35,28 @@
     for (const Transfer& t : transfers)
         n += (t.*kind)() ? 1 : 0;
     return n;
+}
+
+// Rebuilds the payload of the recorded writes: the SET pieces after each command block are joined
+// and cut at the block's P2, which drops the padding of the last piece. A transaction that sends
+// too little leaves the result short.
+std::vector<std::uint8_t> SentData(const std::vector<Transfer>& transfers) {
+    std::vector<std::uint8_t> sent;
+    std::size_t end = 0;  // size of `sent` once the current transaction is complete
+    for (const Transfer& t : transfers) {
+        if (t.IsCommandBlock()) {
+            end = sent.size() + t.P(2);
+        } else if (t.IsSetData()) {
+            const std::size_t n = std::min(t.out.size(), end - sent.size());
+            std::copy_n(t.out.begin(), n, std::back_inserter(sent));
+        }
+    }
+    return sent;
+}
+
+// A progress callback whose ctx is a std::vector<std::uint32_t>*; it appends each reported count.
+void RecordProgress(void* ctx, std::uint32_t n) {
+    static_cast<std::vector<std::uint32_t>*>(ctx)->push_back(n);
 }
 
 class ExtUnitTest : public DeviceFixture {
@@ -85,6 +109,26 @@
     EXPECT_EQ(transfers[1].wLength, 8);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(data[i], backend.Chip().mem[0x1234 + i]);
+}
+
+// A write sends its command block first, then the data as a class SET to selector 11 of the same
+// unit, padded from 4 bytes to the 8-byte piece.
+TEST_F(ExtUnitTest, WriteSendsItsDataToTheDataControl) {
+    const std::uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_EQ(eu->WriteMem(0x1234, 4, data, nullptr, nullptr), S_OK);
+    const auto transfers = Take();
+    ASSERT_EQ(transfers.size(), 2u);
+    ASSERT_TRUE(transfers[0].IsCommandBlock());
+    EXPECT_EQ(transfers[0].P(1), 0x1234);
+    EXPECT_EQ(transfers[0].P(2), 4);
+    const Transfer& piece = transfers[1];
+    EXPECT_EQ(piece.bmRequestType, 0x21);
+    EXPECT_EQ(piece.bRequest, 0x01);
+    EXPECT_EQ(piece.wValue, 0x0B00);
+    EXPECT_EQ(piece.wIndex, (backend.Chip().unitId << 8) | backend.Chip().acInterface);
+    EXPECT_EQ(piece.out, (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(backend.Chip().mem[0x1234 + i], data[i]);
 }
 
 struct SplitCase {
@@ -116,6 +160,38 @@
     EXPECT_EQ(data[c.length], 0xEE);  // nothing past the length
 }
 
+// A write is cut like a read. The bytes are compared as they went over the bus, and the progress
+// counts add up to the length without the padding.
+TEST_P(ExtUnitSplitTest, WriteSplitsIntoTransactionsAndSendsEveryByte) {
+    UseDataSize(1024);
+    const SplitCase& c = GetParam();
+    std::vector<std::uint8_t> data(c.length);
+    // Without the i >> 16 term the pattern would repeat at 0x10000.
+    for (std::uint32_t i = 0; i < c.length; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+    std::vector<std::uint32_t> progress;
+    ASSERT_EQ(eu->WriteMem(0, c.length, data.data(), RecordProgress, &progress), S_OK);
+    const auto transfers = Take();
+    const auto blocks = CommandBlocks(transfers);
+    ASSERT_EQ(blocks.size(), c.lengths.size());
+    std::uint32_t addr = 0;
+    int pieces = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].P(2), c.lengths[i]) << "transaction " << i;
+        EXPECT_EQ(blocks[i].P(1), addr & 0xFFFF) << "transaction " << i;
+        addr += c.lengths[i];
+        pieces += (c.lengths[i] + 1023) / 1024;
+    }
+    EXPECT_EQ(Count(transfers, &Transfer::IsSetData), pieces);
+    for (const Transfer& t : transfers) {
+        if (t.IsSetData()) {
+            EXPECT_EQ(t.out.size(), 1024u);
+        }
+    }
+    EXPECT_EQ(SentData(transfers), data);
+    EXPECT_EQ(std::accumulate(progress.begin(), progress.end(), 0u), c.length);
+}
+
 // In these cases a length up to 0xFFFF goes in one transaction, while a longer one is cut into
 // 0x8000 pieces until the rest fits. So 0x10000 gives 0x8000 + 0x8000, and 0x18001 leaves 0x10001
 // after one piece, then 0x8001, which is sent whole.
@@ -154,11 +230,7 @@
 TEST_F(ExtUnitTest, TenByteWriteSendsTwoPiecesTheSecondZeroPadded) {
     const std::uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<std::uint32_t> progress;
-    // ctx is &progress, passed to WriteMem alongside the callback.
-    auto record = [](void* ctx, std::uint32_t n) {
-        static_cast<std::vector<std::uint32_t>*>(ctx)->push_back(n);
-    };
-    ASSERT_EQ(eu->WriteMem(0x200, 10, data, record, &progress), S_OK);
+    ASSERT_EQ(eu->WriteMem(0x200, 10, data, RecordProgress, &progress), S_OK);
     const auto transfers = Take();
     ASSERT_EQ(transfers.size(), 3u);
     EXPECT_EQ(transfers[1].out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -192,6 +264,69 @@
     EXPECT_TRUE(command[5].IsCommandBlock());
     EXPECT_EQ(command[5].out, (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(backend.Chip().status, 0);  // cleared
+}
+
+// A write stops at the failing piece: the two pieces before it stay written and reported, the two
+// after it are never sent, and the status is read back and cleared.
+TEST_F(ExtUnitTest, WriteFailureInTheThirdPieceKeepsTheFirstTwo) {
+    std::uint8_t data[40];
+    std::iota(std::begin(data), std::end(data), std::uint8_t{1});
+    const std::vector<std::uint8_t> before = backend.Chip().mem;
+    std::vector<std::uint32_t> progress;
+    // The command block is the first transfer, so the third data piece is the fourth.
+    backend.FailTransfer(backend.TransferCount() + 4, uafw::usb::kErrGenFailure);
+    EXPECT_EQ(eu->WriteMem(0x200, 40, data, RecordProgress, &progress), 0x8007001Fu);
+    const auto transfers = Take();
+    ASSERT_EQ(transfers.size(), 6u);
+    EXPECT_EQ(Count(transfers, &Transfer::IsSetData), 3);
+    EXPECT_TRUE(transfers[3].IsSetData());
+    EXPECT_TRUE(transfers[4].IsGetCmd());
+    EXPECT_EQ(transfers[5].out, (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(backend.Chip().status, 0);  // cleared
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{8, 8}));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(backend.Chip().mem[0x200 + i], data[i]);
+    for (int i = 24; i < 40; ++i)
+        EXPECT_EQ(backend.Chip().mem[0x200 + i], before[0x200 + i]);
+}
+
+TEST_F(ExtUnitTest, WriteDataBlockFailureGivesDoneOffsetSixteen) {
+    const std::uint8_t data[40] = {};
+    // A complete write supplies the command block, which SetCmd then sends again by itself.
+    ASSERT_EQ(eu->WriteMem(0x200, 40, data, nullptr, nullptr), S_OK);
+    const Transfer cmd = Take().at(0);
+    ASSERT_EQ(eu->SetCmd(ExtUnitCmd{cmd.out[0], cmd.out[1], cmd.P(1), cmd.P(2), cmd.P(3)}), S_OK);
+    backend.FailTransfer(backend.TransferCount() + 3, uafw::usb::kErrGenFailure);
+    std::uint32_t done = 0xDEAD;
+    EXPECT_EQ(eu->WriteDataBlock(data, 40, done), 0x8007001Fu);
+    EXPECT_EQ(done, 16u);
+    EXPECT_EQ(Count(Take(), &Transfer::IsSetData), 3);  // nothing after the failing piece
+}
+
+// When the command block itself is refused, no data follows it.
+TEST_F(ExtUnitTest, RefusedWriteSendsNoData) {
+    const std::uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::uint8_t> before = backend.Chip().mem;
+    std::vector<std::uint32_t> progress;
+    backend.FailTransfer(backend.TransferCount() + 1, uafw::usb::kErrGenFailure);
+    EXPECT_EQ(eu->WriteMem(0x200, 10, data, RecordProgress, &progress), 0x8007001Fu);
+    const auto transfers = Take();
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_TRUE(transfers[1].IsGetCmd());
+    EXPECT_EQ(transfers[2].out[0], 0xFF);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(backend.Chip().mem == before);
+}
+
+TEST_F(ExtUnitTest, AfterAnUnplugTheWriteFailsWithoutStatusReadBack) {
+    const std::uint8_t data[16] = {};
+    std::vector<std::uint32_t> progress;
+    backend.UnplugAfter(backend.TransferCount() + 1);  // the command block still goes through
+    EXPECT_EQ(eu->WriteMem(0, 16, data, RecordProgress, &progress), kHrDeviceNotConnected);
+    const auto transfers = Take();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_TRUE(transfers[1].IsSetData());
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(ExtUnitTest, AfterAnUnplugTheCommandFailsWithoutStatusReadBack) {
@@ -263,6 +398,14 @@
     ASSERT_EQ(eu->ReadMem(0, 32, data, nullptr, nullptr), S_OK);
     // Transfer 1 is the first data piece: 32 bytes now fit one piece of 32.
     EXPECT_EQ(Take().at(1).wLength, 32);
+    // A 40-byte write takes two pieces of 32, the second with 8 bytes of data.
+    const std::uint8_t written[40] = {};
+    ASSERT_EQ(eu->WriteMem(0x200, 40, written, nullptr, nullptr), S_OK);
+    const auto writes = Take();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].wLength, 32);
+    EXPECT_EQ(writes[2].wLength, 32);
+    EXPECT_EQ(SentData(writes).size(), 40u);
 }
 
 // Zero and anything above 1024 are refused before any transfer, and the caller's size is rewritten
@@ -419,9 +562,13 @@
 // 100 bytes at 0x8000 give (0x8000, 64) then (0x0040, 36).
 TEST_P(LongWriteTest, OffsetBit15FollowsTheStepping) {
     const LongWriteCase& c = GetParam();
-    std::vector<std::uint8_t> data(c.length, 0x11);
+    // Every byte differs, so a piece taken from the wrong place in the buffer shows.
+    std::vector<std::uint8_t> data(c.length);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
     ASSERT_EQ(eu->I2CLongWrite(0x0055, c.offset, c.length, data.data()), S_OK);
-    const auto blocks = CommandBlocks(Take());
+    const auto transfers = Take();
+    EXPECT_EQ(SentData(transfers), data);
+    const auto blocks = CommandBlocks(transfers);
     ASSERT_EQ(blocks.size(), c.pieces.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].out[1], 0xB0);
@@ -451,6 +598,8 @@
     EXPECT_EQ(blocks[0].P(2), 0x8000);
     EXPECT_EQ(blocks[1].P(1), 0x8000);
     EXPECT_EQ(blocks[1].P(2), 0xC000);  // the rest fits one transaction
+    // The whole size goes out; without this the loop below would also pass on no data at all.
+    EXPECT_EQ(SentData(transfers).size(), 0x14000u);
     for (const Transfer& t : transfers) {
         if (t.IsSetData()) {
             for (std::uint8_t b : t.out)
@@ -494,6 +643,11 @@
         // On the virtual clock that starts at 1000, the failed wait ends at least 10000 ms later.
         EXPECT_EQ(eu->ReadMem(0, 8, data, nullptr, nullptr), kHrLockFailed);
         EXPECT_GE(clock.NowMs(), 1000u + 10000u);
+        // A write waits its own 10000 ms and reports no progress.
+        std::vector<std::uint32_t> progress;
+        EXPECT_EQ(eu->WriteMem(0, 8, data, RecordProgress, &progress), kHrLockFailed);
+        EXPECT_GE(clock.NowMs(), 1000u + 20000u);
+        EXPECT_TRUE(progress.empty());
         std::uint16_t size = 64;
         // ChangeDataControlSize and DevQualify also fail on the held lock, and the size stays 8.
         EXPECT_EQ(eu->ChangeDataControlSize(size), 0);
@@ -503,7 +657,7 @@
     // The lock is released only after the virtual clock's scope has ended.
     release.set_value();
     holder.join();
-    // No transfer was recorded from any of the three calls made while the lock was held.
+    // No transfer was recorded from any of the four calls made while the lock was held.
     EXPECT_TRUE(Take().empty());
     std::uint8_t data[8] = {};
     // Once the lock is free again, the same read succeeds.
